When a wait in the capture viewer tests runs out, the failure says little. A missing answer prints only its type, a question that stays open prints no facts, and a control that never gets on screen leaves a bare null check. One that exists but stays unmapped even passes as shown. These failures should say what was awaited and where things stood: the answers so far, the question, the toast, the live devices and the gateway socket. A missing "Not now" button should fail the test cleanly instead of being dereferenced.

These tests mostly wait: for a control to appear, for the viewer to answer the phone, for the question to go away. Each wait has a generous limit, so a failure costs up to 20 or 60 seconds and is awkward to repeat. At that moment the fixture has everything needed to explain itself, because the gateway double keeps every answer in order and knows whether its socket is still open. Almost none of that reaches the failure text today.

The weakest helper is `shown`. It ignores the result of `runLoopUntil` and returns `found`, which holds whatever the last lookup gave. If no widget has the name, the caller gets null and a null check without a reason. If the widget exists but is unmapped, or is at most 1 pixel wide, the caller gets a valid pointer after 20 seconds. That contradicts the helper's own comment, which promises none in this case, and a test would go on to click something the user cannot see.

I therefore keep the boolean and treat a timeout as a failure inside `shown`. It reports whether the widget is missing from the window, or is present with its mapped state and width, and then returns null. Reporting there rather than at each call keeps the tests readable. `ADD_FAILURE` is the right tool because the helper returns a value, so a fatal assertion cannot be used in it. A caller that also checks for null will report a second failure, which is harmless since the first one carries the explanation.

The shared part of the messages goes into one helper, `standing`. It gives the payloads of both `mic_state` and `camera_state`, whether the question is open, the toast text, the number of live captures and the state of the gateway socket. I include both kinds on purpose, since an answer sent for the wrong device is a plausible mistake and would otherwise look like silence. The socket matters as well: a closed connection explains a missing answer better than anything in the capture code, so its close code is printed. I build the text with `::testing::Message`, which the test library already provides, so no further header is needed.

Take `answers("mic_state", 2)` when only the first refusal has arrived. Today the added text of the failure is just `mic_state`. With the new message it reads "fewer than 2 mic_state answers after 60 s", followed by `mic_state [{"reason":"declined","state":"denied"}]`, `camera_state []` and the remaining facts. If the question is open again at that point, the text says so, and that immediately suggests that the earlier refusal was not remembered. As a second example, an "Allow camera" button that exists unmapped with a width of 1 is returned as a usable widget today. It now gives a failure saying it is not mapped and 1 wide, and the caller receives null.

The wait for the question to disappear appears in four tests with the same condition and the same 5 second limit, and none of them attaches a message. I put it into `questionGone`, which returns an `AssertionResult`. That way each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation comes along with the result. The test that removes the viewer's route can use it too, because a gateway peer has a closed state and a close code of its own, so it should still be readable after the viewer has left.

One call needs more than a better message. The click on "Not now" dereferences the result of `shown` directly, so a missing button is undefined behaviour and probably ends the whole test program. Since `shown` now returns null in more cases, I hold the pointer and assert it before the click, as the neighbouring tests do with their "Allow" buttons.

On a passing run the conditions and time limits are the same, and the facts are gathered only after a wait has already failed, since the assertion macros evaluate streamed text only on failure. No expectation becomes looser, and the only stricter one is that a control must really be on screen. The existing tests already depend on that whenever they click, so they are the right check that nothing else has moved.

@@ -53,16 +53,23 @@
   }
   fakecloud::GatewayPeer& peer() { return *phone.gateway.lastPeer(); }
   Gdk::Rectangle boxOf(Gtk::Widget& widget) { return test::boxIn(window, widget); }
-  // The widget named `name` once it is on screen, else none after 20 s.
+  // The widget named `name` once it is on screen, else none after 20 s, with a failure telling what was there.
   Gtk::Widget* shown(const std::string& name) {
     Gtk::Widget* found = nullptr;
-    test::runLoopUntil(
+    const bool onScreen = test::runLoopUntil(
         [&] {
           found = test::findAccessible(window, name);
           return found && found->get_mapped() && found->get_allocated_width() > 1;
         },
         20s);
-    if (found) test::settle(window);
+    if (!onScreen) {
+      const std::string place = found ? std::string(found->get_mapped() ? "mapped" : "not mapped") + " and " +
+                                            std::to_string(found->get_allocated_width()) + " wide"
+                                      : std::string("not in the window");
+      ADD_FAILURE() << "\"" << name << "\" is " << place << " after 20 s; " << standing();
+      return nullptr;
+    }
+    test::settle(window);
     return found;
   }
   void clickOn(Gtk::Widget& widget) { test::clickMiddleOf(window, widget); }
@@ -72,9 +79,24 @@
     test::settle(window);
   }
   bool asking() { return test::findAccessible(window, "Not now") != nullptr; }
+  // Where the phone's requests stand, for the message of a wait that ran out.
+  std::string standing() {
+    return (::testing::Message() << "mic_state " << json(peer().states("mic_state")).dump() << ", camera_state "
+                                 << json(peer().states("camera_state")).dump() << ", question "
+                                 << (asking() ? "open" : "not open") << ", toast \"" << test::shownToastText()
+                                 << "\", live captures " << api::liveCaptures() << ", gateway socket "
+                                 << (peer().isOpen() ? "open" : "closed with " + std::to_string(peer().closeCode())))
+        .GetString();
+  }
+  // Waits for the question to leave the window.
+  ::testing::AssertionResult questionGone() {
+    if (test::runLoopUntil([&] { return !asking(); }, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the question still shows after 5 s; " << standing();
+  }
   // Waits for the count of answers of `type` to reach `count`, then gives them.
   std::vector<json> answers(std::string_view type, std::size_t count) {
-    EXPECT_TRUE(test::runLoopUntil([&] { return peer().states(type).size() >= count; }, 60s)) << type;
+    EXPECT_TRUE(test::runLoopUntil([&] { return peer().states(type).size() >= count; }, 60s))
+        << "fewer than " << count << " " << type << " answers after 60 s; " << standing();
     test::runLoopFor(50ms);  // nothing more comes
     return peer().states(type);
   }
@@ -97,9 +119,11 @@
   screenshot("capture_question_microphone");
   EXPECT_TRUE(peer().states("mic_state").empty()) << "nothing is answered while the user is asked";
 
-  clickOn(*shown("Not now"));
+  Gtk::Widget* notNow = shown("Not now");
+  ASSERT_NE(notNow, nullptr);
+  clickOn(*notNow);
   EXPECT_EQ(answers("mic_state", 1), std::vector<json>{said("denied", "declined")});
-  ASSERT_TRUE(test::runLoopUntil([&] { return !asking(); }, 5s));
+  ASSERT_TRUE(questionGone());
   peer().openMic();
   EXPECT_EQ(answers("mic_state", 2), (std::vector<json>{said("denied", "declined"), said("denied", "declined")}));
   EXPECT_FALSE(asking()) << "not asked again in this viewing";
@@ -126,7 +150,7 @@
   peer().closeCamera();
   EXPECT_EQ(answers("camera_state", 1), std::vector<json>{said("stopped")});
   clickOn(*allow);
-  ASSERT_TRUE(test::runLoopUntil([&] { return !asking(); }, 5s));
+  ASSERT_TRUE(questionGone());
   test::runLoopFor(300ms);
   EXPECT_EQ(peer().states("camera_state").size(), 1u) << "the stale answer sends nothing";
   EXPECT_FALSE(captures(viewer).isOn(Capture::camera));
@@ -143,7 +167,7 @@
   Route* route = Navigator::routeOf(viewer);
   ASSERT_NE(route, nullptr);
   navigator.remove(*route);
-  EXPECT_TRUE(test::runLoopUntil([&] { return !asking(); }, 5s));
+  EXPECT_TRUE(questionGone());
   EXPECT_EQ(navigator.depth(), 1u);
 }
 
@@ -253,7 +277,7 @@
   screenshot("capture_chips_in_viewer");
 
   // The microphone's question leaves on an animation that still covers the chips until it is gone.
-  ASSERT_TRUE(test::runLoopUntil([&] { return !asking(); }, 5s));
+  ASSERT_TRUE(questionGone());
   test::settle(window);
   clickOn(*cameraChip);
   EXPECT_EQ(answers("camera_state", 2).back(), said("stopped", "user"));
